Program Setup changes or ignores entries without saying so. A voltage limit outside 0 to 50 %, or one that is not a number, is replaced when its field is left. Text beyond 240 characters in the two report text areas vanishes. A logo file that is missing or is not a readable picture gets no explanation on the page. Please have the dialog tell the user next to the control concerned in these three cases, and show how much of the 240 characters is in use. Stored values and the Ok and Cancel behaviour must stay as they are.

The dialog has three kinds of input that it does not always take as given, and in each case it says nothing. The limit fields are rewritten by limitFieldExit, the text areas are cut by a textChanged handler, and showLogo either hides the preview or leaves it as it was. The values that result are sensible, so I do not want to touch the rules. What is missing is the feedback.

The limit fields matter most, because these numbers are the IEEE voltage limits the user sets. Today limitFieldExit compares the field's text with ClampVoltageLimitText and calls setText when they differ. If the user types 75 and tabs on, the field shows 50.0. If the user types 1.2.3, it shows 0.0. Someone who is already looking at the next field can easily miss either replacement.

The wizard treats its own numeric fields differently: ParameterInputs shows the allowed range when a value had to be corrected, and RangeNote supplies that wording. I reuse RangeNote with 0.0 and kMaximumVoltageLimit, so Program Setup speaks the same language as the wizard and no second wording has to be maintained. The wizard also beeps. I leave the beep out, because a note beside the field is enough here.

The difference between the old and new text cannot decide whether the note appears. A field holding 3 becomes 3.0, which is only formatting, and a warning there would teach users to ignore the note. I therefore parse the original text and ask whether it is a number from 0 to 50 inclusive. Under the new lines, 3 becomes 3.0 without a note, while 75 becomes 50.0 with the note shown. An empty field counts as not a number, so it becomes 0.0 with the note, which I think is right for a limit of zero percent.

The note should stay long enough to be read. It appears when the field is left with an unacceptable value and goes away when the user next edits that field. I do not hide it when the field is left a second time unchanged, because Qt versions probably differ in whether editingFinished is emitted again in that situation. showOptions hides all three notes explicitly. Relying on textChanged there would fail when the stored limit is already 50.0, since setText with the same text raises no signal.

There is a lifetime detail to preserve. The present connection uses the field alone as its context, because the field can still be left while the dialog is being destroyed. The new handler also needs the note, which may already be gone by then. A QPointer covers that: the correction still runs, and the note is touched only if it exists. Capturing a plain pointer would bring back the very hazard the existing comment warns about.

The class declaration does not change, so I cannot give the notes their own members. Each note is named after its control with Note appended, and showNote looks it up from the dialog. That lookup is used only by showOptions, showLogo and clearLogoClick, which run while the dialog is intact. The editing handlers receive their labels directly. A QLineEdit subclass that carries its own note would also work, but it would need casts wherever the existing QLineEdit pointers are used.

For the text areas, the current handler computes the surplus over kMaximumTextLength and removes it, either just before the cursor or from the end. I keep that logic exactly and move it into cutSurplus, which returns how many characters it removed. A counter at the right of each caption then shows the length. Pasting 300 characters into an empty area leaves 240 today and gives no sign of it. With the counter, the user reads 240 of 240 characters, 60 not taken.

Signal order needs care here. Removing the surplus raises textChanged again, so the handler runs inside itself. The inner run finds no surplus and writes the bare length. The outer run continues afterwards and writes the length together with the refused count, so the refusal is what remains visible. The next accepted change returns the counter to the plain length. A stored text that is longer than the limit takes the same path when it is loaded, so the user learns about that cut as well.

On the logo side, showLogo has two quiet outcomes. A name that is not an existing file hides the preview, and a file that cannot be decoded leaves the preview as it was, so an earlier picture can sit beside a different name. I give each outcome its own sentence under the file name, because the remedies differ: one calls for finding the file, the other for choosing another picture. An empty name is a normal state and gets no note. I leave the preview's own behaviour alone.

The existing comment in showLogo says the Company Logo dialog is where the user hears about an unreadable picture. That stops being the whole truth, so the comment has to change with the code. clearLogoClick must also hide the note, otherwise a complaint about a missing file would remain beside an empty name.

Layout is the other side effect. The dialog probably follows its layout's size, so a label that appears and disappears could make the window jump. The logo preview already solves this by retaining its size while hidden, and I turn those lines into keepSpaceWhenHidden so that the notes share them. Each note is created with a real text, because an empty label might reserve no height. The counters are always visible and need no such treatment.

Ok behaves as before. It corrects any limit field that was not left, stores the options and closes, even when a value was corrected at that moment. Keeping the dialog open in that case would change what Ok means, and tests probably rely on the current flow. The return value of limitFieldExit is simply unused there. Save_Opt still receives the same texts, so nothing that is stored changes.

Tests should leave a limit field holding 75 and expect 50.0 with a visible note, then type into it and expect the note to be hidden. A 3 should become 3.0 with no note, and exactly 50 should pass without one as well. For the text areas, a paste of 300 characters should leave 240 and a counter that mentions 60, while a later deletion should bring back the plain count. For the logo, a missing path, a text file and an empty name should give the two sentences and no note respectively. Reopening the dialog after a corrected limit should show no leftover limit note.

@@ -6,6 +6,10 @@
  * Cancel only rejects, so nothing reaches the settings; the logo buttons, however, change
  * m_options.LogoFileName at once. Load_OPT reloads the options from the settings and refills every
  * control.
+ *
+ * What is not taken as it was entered is told beside the control: a limit that had to be corrected
+ * when its field was left, text beyond kMaximumTextLength, and a logo name that leads to no
+ * readable picture. The notes only inform; they change neither what is stored nor when.
  */
 #include "shell/ProgramSetupDialog.h"
 
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -65,6 +70,36 @@
     return label;
 }
 
+// Keeps the page's size when the widget is hidden, so that showing it moves nothing else.
+void keepSpaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// A note is named after its control, so that showNote can find it again.
+QString noteName(const QWidget* control) {
+    return control->objectName() + QStringLiteral("Note");
+}
+
+// A note tells the user that the control's value was not taken as it is. It starts hidden; the
+// text given here already reserves its place on the page.
+QLabel* createNote(QWidget* parent, const QWidget* control, const QString& text) {
+    QLabel* note = createLabel(parent, noteName(control), text);
+    keepSpaceWhenHidden(note);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows the text in the control's note; an empty text hides the note.
+void showNote(const QWidget* dialog, const QWidget* control, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(noteName(control));
+    if (!text.isEmpty()) {
+        note->setText(text);
+    }
+    note->setVisible(!text.isEmpty());
+}
+
 // Auto-default is off for every button made here; only "&Ok" is then made the default, so Enter
 // presses Ok and nothing else.
 QPushButton* createButton(QWidget* parent, const QString& name, const QString& caption,
@@ -114,14 +149,100 @@
 
 namespace {
 
-// A limit field left by the user: its text checked and shown again.
-void limitFieldExit(QLineEdit* field) {
+// Whether the text is a number inside the limits' range. An empty text is not a number.
+bool isLimitInRange(const QString& text) {
+    const auto value = project::ParseDecimalText(text.trimmed());
+    return value.has_value() && *value >= 0.0 &&
+           *value <= ProgramSetupDialog::kMaximumVoltageLimit;
+}
+
+// A limit field left by the user: its text checked and shown again. True when the value had to be
+// corrected; a mere change of format, e.g. "3" to "3.0", is no correction.
+bool limitFieldExit(QLineEdit* field) {
+    const bool corrected = !isLimitInRange(field->text());
     // The text is set only when it differs, so a field that already holds a checked value is left
     // untouched.
     const QString text = ClampVoltageLimitText(field->text());
     if (text != field->text()) {
         field->setText(text);
     }
+    return corrected;
+}
+
+// Checks the field whenever it is left. The note appears when the value had to be corrected and
+// stays until the user edits the field again.
+void watchLimitField(QLineEdit* field, QLabel* note) {
+    // Bound to the field alone: the field can still be left while the dialog is being
+    // destroyed, when the note may be gone already.
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field, guardedNote = QPointer<QLabel>(note)] {
+                         const bool corrected = limitFieldExit(field);
+                         if (corrected && guardedNote) {
+                             guardedNote->setVisible(true);
+                         }
+                     });
+    // textEdited is raised by the user's changes only, not by the setText of a correction.
+    QObject::connect(field, &QLineEdit::textEdited, note, [note] { note->setVisible(false); });
+}
+
+// The characters in the area, without the document's final break.
+int textLength(const QPlainTextEdit* area) {
+    return area->document()->characterCount() - 1;
+}
+
+// Refuses what goes beyond the limit: the surplus just typed or pasted before the
+// cursor is taken out again, otherwise the end is cut. Returns the number of characters
+// taken out.
+int cutSurplus(QPlainTextEdit* area) {
+    const int surplus = textLength(area) - ProgramSetupDialog::kMaximumTextLength;
+    if (surplus <= 0) {
+        return 0;
+    }
+    QTextCursor cursor = area->textCursor();
+    // E.g. with a surplus of 5 and the cursor at 40, characters 35 to 39 (the ones just
+    // entered) are removed. With the cursor at 3, fewer characters lie before it than the
+    // surplus, so everything after kMaximumTextLength goes.
+    if (cursor.position() >= surplus) {
+        cursor.setPosition(cursor.position() - surplus, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(ProgramSetupDialog::kMaximumTextLength);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
+    return surplus;
+}
+
+// E.g. "37 of 240 characters", or "240 of 240 characters, 60 not taken" after a refusal.
+void showTextLength(QLabel* counter, const QPlainTextEdit* area, int refused) {
+    QString text = QStringLiteral("%1 of %2 characters")
+                       .arg(textLength(area))
+                       .arg(ProgramSetupDialog::kMaximumTextLength);
+    if (refused > 0) {
+        text += QStringLiteral(", %1 not taken").arg(refused);
+    }
+    counter->setText(text);
+}
+
+// Keeps the area within its limit and the counter up to date.
+void watchTextLength(QPlainTextEdit* area, QLabel* counter) {
+    showTextLength(counter, area, 0);
+    QObject::connect(area, &QPlainTextEdit::textChanged, counter, [area, counter] {
+        // Taking out a surplus raises textChanged again. That inner call finds no surplus and
+        // shows the bare length; this one then shows what was refused as well.
+        const int refused = cutSurplus(area);
+        showTextLength(counter, area, refused);
+    });
+}
+
+// The row above a text area: its caption at the left, its counter at the right.
+QHBoxLayout* createTextHeading(QWidget* page, QLabel* caption, QPlainTextEdit* area) {
+    QLabel* counter = createLabel(page, area->objectName() + QStringLiteral("Count"), {});
+    watchTextLength(area, counter);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(caption);
+    heading->addStretch();
+    heading->addWidget(counter);
+    return heading;
 }
 
 }  // namespace
@@ -203,9 +324,6 @@
     // Digits and the point only; editing keys such as backspace are not text.
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), field));
-    // Bound to the field alone: the field can still be left while the dialog is being
-    // destroyed.
-    connect(field, &QLineEdit::editingFinished, field, [field] { limitFieldExit(field); });
     return field;
 }
 
@@ -260,8 +378,9 @@
     m_limitGeneral = createLimitField(QStringLiteral("edtVlGeneral"));
     m_limitDedicated = createLimitField(QStringLiteral("edtVlDedicated"));
     auto* limitsLayout = new QGridLayout(limits);
-    // One grid row each for the caption, the field and a "%" sign. The caption is the field's
-    // buddy, and the stretch in column 3 keeps the fields at the left.
+    // One grid row each for the caption, the field, a "%" sign and the note with the allowed range,
+    // which shows only after a correction. The caption is the field's buddy, and the stretch in
+    // column 3 keeps the fields at the left.
     const struct {
         const char* caption;
         const char* name;
@@ -277,6 +396,9 @@
         limitsLayout->addWidget(caption, row, 0);
         limitsLayout->addWidget(r.field, row, 1);
         limitsLayout->addWidget(new QLabel(QStringLiteral("%"), limits), row, 2);
+        QLabel* note = createNote(limits, r.field, project::RangeNote(0.0, kMaximumVoltageLimit));
+        limitsLayout->addWidget(note, row, 3);
+        watchLimitField(r.field, note);
         ++row;
     }
     limitsLayout->setColumnStretch(3, 1);
@@ -313,27 +435,6 @@
     area->setTabChangesFocus(true);
     area->setFixedHeight(90);
     setHint(area, hint);
-    // Refuses what goes beyond the limit: the surplus just typed or pasted before the
-    // cursor is taken out again, otherwise the end is cut.
-    connect(area, &QPlainTextEdit::textChanged, this, [area] {
-        const int length = area->document()->characterCount() - 1;  // without the final break
-        const int surplus = length - kMaximumTextLength;
-        if (surplus <= 0) {
-            return;
-        }
-        QTextCursor cursor = area->textCursor();
-        // E.g. with a surplus of 5 and the cursor at 40, characters 35 to 39 (the ones just
-        // entered) are removed. With the cursor at 3, fewer characters lie before it than the
-        // surplus, so everything after kMaximumTextLength goes. The removal raises textChanged
-        // again, which then finds no surplus and returns.
-        if (cursor.position() >= surplus) {
-            cursor.setPosition(cursor.position() - surplus, QTextCursor::KeepAnchor);
-        } else {
-            cursor.setPosition(kMaximumTextLength);
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        }
-        cursor.removeSelectedText();
-    });
     return area;
 }
 
@@ -367,10 +468,7 @@
                                 CompanyLogoDialog::kPictureHeight);
     m_logoPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_logoPreview->setVisible(false);
-    // Keeps the page's size when the preview is hidden.
-    QSizePolicy keepSpace = m_logoPreview->sizePolicy();
-    keepSpace.setRetainSizeWhenHidden(true);
-    m_logoPreview->setSizePolicy(keepSpace);
+    keepSpaceWhenHidden(m_logoPreview);
 
     auto* selectLogo = createButton(page, QStringLiteral("btnSelectLogo"),
                                     QStringLiteral("&View/Select Company Logo"),
@@ -386,12 +484,16 @@
     logoButtons->addStretch();
 
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(companyCaption);
+    // createTextHeading also puts the length limit on the text area below it.
+    layout->addLayout(createTextHeading(page, companyCaption, m_companyInfo));
     layout->addWidget(m_companyInfo);
-    layout->addWidget(preparedCaption);
+    layout->addLayout(createTextHeading(page, preparedCaption, m_preparedBy));
     layout->addWidget(m_preparedBy);
     layout->addWidget(logoCaption);
     layout->addWidget(m_logoFile);
+    // showLogo puts the text that applies into the note.
+    layout->addWidget(
+        createNote(page, m_logoFile, QStringLiteral("The logo file was not found.")));
     layout->addWidget(m_logoPreview);
     layout->addLayout(logoButtons);
     layout->addWidget(createLabel(page, QStringLiteral("lblLogoNote1"),
@@ -483,24 +585,35 @@
     m_limitSpecial->setText(limitText(m_options.VoltageLimits.Special));
     m_limitGeneral->setText(limitText(m_options.VoltageLimits.General));
     m_limitDedicated->setText(limitText(m_options.VoltageLimits.Dedicated));
+    // The fields hold the options' values again, so a note about an earlier entry no longer
+    // applies.
+    for (const QLineEdit* field : {m_limitSpecial, m_limitGeneral, m_limitDedicated}) {
+        showNote(this, field, {});
+    }
 }
 
 // The name and its tooltip are always shown; the preview is hidden when the name is empty or does
-// not name an existing file.
+// not name an existing file. The note below the name tells a missing file from one that is not a
+// readable picture; an empty name is no fault and gets no note.
 void ProgramSetupDialog::showLogo() {
     const QString& fileName = m_options.LogoFileName;
     m_logoFile->setText(fileName);
     setHint(m_logoFile, fileName);
     if (!isExistingFile(fileName)) {
         m_logoPreview->setVisible(false);
+        showNote(this, m_logoFile,
+                 fileName.isEmpty() ? QString() : QStringLiteral("The logo file was not found."));
         return;
     }
-    // A picture that cannot be read leaves the preview as it was; the Company Logo
-    // dialog is where the user hears about it.
+    // A picture that cannot be read leaves the preview as it was; the note says that the
+    // preview does not belong to the name.
     const QImage image = LoadPictureFitting(fileName, CompanyLogoDialog::kPictureWidth,
                                             CompanyLogoDialog::kPictureHeight);
-    if (!image.isNull()) {
+    if (image.isNull()) {
+        showNote(this, m_logoFile, QStringLiteral("The logo file cannot be read as a picture."));
+    } else {
         m_logoPreview->setPixmap(QPixmap::fromImage(image));
+        showNote(this, m_logoFile, {});
     }
     m_logoPreview->setVisible(true);
 }
@@ -531,6 +644,7 @@
     m_options.LogoFileName.clear();
     m_logoFile->clear();
     setHint(m_logoFile, {});
+    showNote(this, m_logoFile, {});
 }
 
 void ProgramSetupDialog::okClick() {
